StartDisplay checks that a display number is free and then starts Xvfb on it, but another process can claim the number in between. Today the benchmark may then be handed the other process's display, or wait five seconds and get no display, although other numbers are free. When our server ends before the display is its own, StartDisplay should promptly go on to another free number, within a small limit on servers started. It should return a display only if our own server holds it. Runs side by side on one machine need this for trustworthy figures.

StartDisplay starts at 90 plus the pid modulo 50 and skips a number whose socket or lock file exists. It then spawns Xvfb on the first number left. Between that test and the moment Xvfb claims the number, a second benchmark or any other X server can take it. The starting numbers cover only 50 values, so two runs can easily pick the same one.

The waiting loop handles that badly because it looks only at the socket file. It never asks whether the spawned server is still alive, nor whose socket it has found. If the other server's socket is there, the function returns a display that this process does not own, and the children would be measured on a server that may vanish at any time. If no socket appears, it sleeps through all 100 rounds and returns an empty name, even when the spawned server ended in the first of them.

Two questions therefore need an answer in each round. For ownership I read the lock file, in which an X server writes its pid as text, and compare that with displayServer. The socket test stays, since the lock is probably taken before the server listens. For the other question, waitpid with WNOHANG tells me whether the server has ended. Checking only for the exit would not be enough: the other server's socket can exist while ours is still on its way to failing, and the first round would return the wrong display. Letting Xvfb choose its own number would avoid the race as well, but it needs a channel back from the child, which is a larger change than this problem deserves.

Take a process with pid 4242, so the first number is 132. Suppose our Xvfb gets pid 4250, while another server with pid 5000 has just claimed 132 and created its socket. The present loop finds the socket and returns ":132", which belongs to pid 5000. With the new checks the lock file gives 5000, which is not 4250, so the round sleeps 50 ms. Once our server has ended, the outer loop moves to 133, and if that number is free the function returns ":133".

Moving on must not go on forever. An Xvfb that fails for a reason of its own, such as a missing library, would fail on every number up to 189. I limit it to five started servers; skipped numbers do not count. If each of them ends within its first 50 ms, the empty name comes back after about a quarter of a second instead of 5 s. The price is a longer worst case, because each server has its own 5 s, so five that all die late could take about 25 s together. That seems unlikely enough to accept.

Reaping a server also affects the handlers, which end the server through displayServer. Once waitpid has collected the process, the system may give its pid to something else, so displayServer has to go back to 0 at that point. The handlers themselves should be installed once, after the first successful spawn, because std::atexit would otherwise register endDisplay again for every further server.

Two outcomes stay as they are. A spawn that returns 0 still gives an empty name at once, since another number cannot help when the program cannot be started. A server that is alive after 5 s without a usable display also still gives an empty name, and it remains in displayServer so that the handlers can end it. The lock comparison does assume that the spawned process is the X server itself; a wrapper that forks the server instead of replacing itself would no longer be accepted.

The caller in main.cpp just takes the returned QString, so nothing changes for it in form. A test should let a foreign server claim the number just after the check, and expect a later number whose lock file names our own server. A second should use a server that always exits immediately, and expect an empty name after five starts. Both probably need a stand-in for /usr/bin/Xvfb, because that path is fixed.

@@ -3,8 +3,9 @@
  * stdout and stderr sent to /dev/null, and with the given environment laid over this process's
  * own. StartToFirstPaint gives each child a report path, polls wait4 until the child exits or
  * patience runs out, then reads CPU time from the rusage and peak memory from the report.
- * StartDisplay picks a free X display number and starts Xvfb on it. It then installs exit and
- * signal handlers that end that server through the shared displayServer pid.
+ * StartDisplay picks a free X display number and starts Xvfb on it, and goes on to another number
+ * when that server ends before the display is its own. It also installs exit and signal handlers
+ * that end the running server through the shared displayServer pid.
  */
 #include "Child.h"
 
@@ -27,9 +28,28 @@
 
 namespace {
 constexpr int PaintedStatus = 77; // what the preloaded watch ends the process with
+constexpr int DisplayAttempts = 5; // servers started at most before StartDisplay gives up
 
 // Pid of the Xvfb server, 0 while none runs; both the exit handler and the signal handler read it.
 pid_t displayServer = 0;
+
+// Whether the display is held by our own server: an X server writes its pid, as text, into the
+// lock file of its display.
+bool ownsDisplay(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toInt() == displayServer;
+}
+
+// Whether the server has ended by itself. Its pid is forgotten then, because the system may give
+// it to another process, which the handlers must not signal.
+bool displayEnded()
+{
+    if (waitpid(displayServer, nullptr, WNOHANG) != displayServer)
+        return false;
+    displayServer = 0;
+    return true;
+}
 
 void endDisplay()
 {
@@ -135,7 +155,11 @@
 {
     // The first number tried lies between 90 and 139, depending on the pid. A number is skipped
     // when its socket or lock file exists.
-    for (int number = 90 + int(getpid() % 50); number < 190; ++number) {
+    // Another process can still take the number before the server does; the server then ends, and
+    // the next free number is tried.
+    int attempts = 0;
+    for (int number = 90 + int(getpid() % 50); number < 190 && attempts < DisplayAttempts;
+         ++number) {
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
             QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
@@ -147,17 +171,25 @@
                               {});
         if (displayServer == 0)
             return {};
-        // These handlers are installed only once a server is running.
-        std::atexit(endDisplay);
-        std::signal(SIGINT, endDisplayAndExit);
-        std::signal(SIGTERM, endDisplayAndExit);
-        // Waits up to 100 × 50 ms = 5 s for the server's socket to appear.
-        for (int waited = 0; waited < 100; ++waited) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        // These handlers are installed only once a server is running, and serve any later one too.
+        if (attempts == 0) {
+            std::atexit(endDisplay);
+            std::signal(SIGINT, endDisplayAndExit);
+            std::signal(SIGTERM, endDisplayAndExit);
+        }
+        ++attempts;
+        // Waits up to 100 × 50 ms = 5 s for the server's own socket to appear.
+        bool ended = false;
+        for (int waited = 0; !ended && waited < 100; ++waited) {
+            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
+                ownsDisplay(number))
                 return display;
             QThread::msleep(50);
+            ended = displayEnded();
         }
-        return {};
+        // It runs but does not get ready: another number would not help.
+        if (!ended)
+            return {};
     }
     return {};
 }
